The tests for simultaneous starts only describe two starts sharing one program folder. Nothing checks that copies of the program in different folders download independently. Please cover that case, so that a lock which became too broad and made unrelated copies wait would be noticed.

The opening comment describes one situation: two starts in one program folder, where one start downloads and the other waits and takes the result. That pins down that the lock excludes enough, but not that it excludes no more than it should. The header install_lock.h promises one download at a time per bin/ folder. If the lock moved to something every copy of the program shares, such as the per-user store, starts in one folder would still behave as described, while a copy in another folder would wait for a download that does not concern it.

The fixture already has what the case needs. ChildProcess forks in its constructor, so each child keeps the setup as it stood at that moment. I can therefore start the first child in the default folder, point setup.programDir at a second folder and start the second child, without giving start another parameter. Using race would not fit, because it starts both children with the same setup.

The package has to stay held until both starts are under way. Otherwise the first could finish before the second begins, and neither would wait even with a shared lock. Holding it also keeps either start from finding the other's programs through the store. The wait ends when the server has 2 hits or when either log contains the waiting line, so a wrong lock fails promptly instead of using up the hang limit.

With the per-folder lock, hits reaches 2 while the package is held, both children answer "在线下载 0", and neither log has the waiting line. With a lock shared between folders, hits would stay at 1 during the hold and one log would contain that line, which the new checks reject. I also check that ffmpeg lands in each bin/ folder, so that both downloads are shown to reach their own target. Both starts probably record their folder in the same store at about the same time; the checks do not depend on which record remains.

@@ -1,5 +1,6 @@
 // Two starts of the program in one program folder at once, each in a process of its own: one of
-// them downloads and unpacks, the other waits for it and takes what it unpacked.
+// them downloads and unpacks, the other waits for it and takes what it unpacked. Starts in two
+// program folders do not wait for each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -132,6 +133,25 @@
   EXPECT_TRUE(said->starts_with("在线下载 ")) << *said;
   EXPECT_EQ(srv->hits("/pkg.7z"), 2);
   EXPECT_TRUE(fs::exists(joinPath(bin(), kFfprobe)));
+}
+
+// The lock is that of one bin/ folder: starts in two program folders download side by side.
+TEST_F(TwoStarts, InTwoProgramFoldersNeitherWaitsForTheOther) {
+  serveHeld();
+  const std::string firstBin = bin();
+  auto first = start("a.log");
+  setup.programDir = tmp / "other";  // the first start keeps the folder it was forked with
+  fs::create_directories(setup.programDir);
+  auto second = start("b.log");
+  // The package is held, so neither start can be done before the other one is under way.
+  ASSERT_TRUE(testing::waitUntil([&] { return srv->hits("/pkg.7z") == 2 || waits("a.log") || waits("b.log"); }));
+  srv->release();
+  EXPECT_EQ(first->answer(), "在线下载 0");
+  EXPECT_EQ(second->answer(), "在线下载 0");
+  EXPECT_EQ(srv->hits("/pkg.7z"), 2);
+  EXPECT_FALSE(waits("a.log"));
+  EXPECT_FALSE(waits("b.log"));
+  for (const auto& dir : {firstBin, bin()}) EXPECT_TRUE(fs::exists(joinPath(dir, kFfmpeg))) << dir;
 }
 
 // Whatever stands where the lock file belongs, two starts at once still make one download between
